The stamp change tests mostly check what a change does to the users of its stamp, and say little about what must stay as it is. A cancelled change dialog or a "new stamp" answer is checked by its return value alone, and a user marked NG is compared by one edge of its rectangle. Objects of another stamp are missing from the turn, fit and 180-degree flag cases, and the flag is not tried through the selected object. Please cover these cases, including a refused filter spread, so that a change reaching too far fails a test.

A stamp change is dangerous mainly because of its reach: one call rewrites many placed objects. These tests are good at showing that the right users change, but weaker at showing that other things do not. I want each gap closed next to the case it belongs to, using objects whose values would visibly move if the call went too far.

The first gap is in the change dialog test. Its comment says that cancel and "new stamp" change nothing here, yet after those two calls the test compares only the results, 1 and 3. The rotation flags of the users are compared once, after the first call with choice 2. A `doChangeShape` that stepped the flags again before it returned 1 would still pass.

I turn the existing loop into a local lambda, `expectCarried`, and call it after each of the three answers. It also holds the check that `last` has flag 0. A user that came in as 3 is expected to be 2 after the carry, and the present lines stop there. With the new lines it must still be 2 after the cancel and after the "new stamp" answer, so a second step down to 1 fails. The lambda takes a short text, so a failure says which answer it belongs to. Copying the loop twice would check the same things, but three copies could drift apart.

The second gap is the turn. `RollStamp(s, 0)` is followed only by a check of the stamp's own flag, so nothing there says what a zero turn does to a user. I place a user with flag 0 and turn the stamp by 90, which adds one quarter turn and sets the mark, giving 0x8001. Then I turn by 0 and expect 0x8001 again. Starting the zero turn from a flag with both a low bit and the top bit set matters, because a call that cleared either of them would go unnoticed on a user with flag 0.

In the same place I add an object of stamp 2 with flag 1. If the 90-degree turn reached it, the same rule would give 0x8002, so expecting 1 separates the two outcomes clearly. I create stamp 2 as a real stamp instead of leaving a number without a record, because that is the normal state of a board. The object must stay at 1 after both turns, so I compare it once, after the second.

The third gap is the fit. The edge object is said to keep its outline, but only `rect.top` is compared with 590. Suppose the fit left the top alone but widened the rectangle to run from 750 to 830: the present check passes, although the outline is gone. I therefore compare all four edges with 590, 780, 600 and 800. That includes the old comparison, so nothing is loosened, and the message text stays. For the inside object I add the width of 80 beside the height of 40 that is already checked.

Comparing four fields by hand in several places would be noisy, so the fixture gets a small helper, `hasRect`, next to `setRect` and with the same argument order. It copies the rectangle and compares its members. I am not relying on an equality operator for `Rect`, since I would have to check that one exists. The cost is that a failure prints only false, so each call carries a message that says what was expected.

The other half of the fit is its answer when nobody is in the way. `FitOhToStamp` is documented to return 1 when some user could not take the new outline and 0 otherwise, and placement points are documented as never touched. A separate test suits this better than more objects in the existing one, where the edge user already forces the answer 1. The new test has one user with room, plus a placement point of stamp 1 and an object of stamp 2, both at 590, 780, 600, 800. An outline of 80 by 40 around that middle would leave the 800 by 600 image. If either were treated as a user, the answer would become 1 or the object would be marked NG. The expected answer is 0, with both rectangles unchanged and the ordinary user resized.

The fourth gap is the refused filter spread. The present lines check the result 0, the alert and the stamp's change bits, but no filter value. I give the stamp, the edited object and a second user the values 3, 7 and 5 in `filterParam68`. After the refusal they must still be 3, 7 and 5, whereas a spread would probably leave 7 in all of them. I choose this field because it is a 16-bit value, so comparing it directly raises no alignment question in the packed record.

The last gap is the source of the stamp in `setStamp180Flag`. Its contract allows the current stamp or the stamp of the selected object, so the second route deserves a case. The new test clears the current stamp, selects a user of stamp 1 and expects 1. The stamp and that user each go from one picture to two and carry the flag, while an object of stamp 2 keeps its single picture and no flag. A repeated call must leave two pictures, because a record that already has two is not given a third. At the end the selection is cleared, so the global does not point at an object that the teardown removes.

I considered adding an unrelated object to every test in `SetUp`, but that would put hidden objects into every case and would probably make a failure harder to read. I also leave out hidden users in the fit beyond what is checked today, and users on the other side in the turn, because I would first have to check what those cases promise. What I add rests on the documented contracts and on rules that these tests already state, so the program itself needs no change.

@@ -38,6 +38,11 @@
     static void setRect(OBJ** o, short top, short left, short bottom, short right) {
         (**o).rect = Rect{top, left, bottom, right};
     }
+    // Whether all four edges of the object's rectangle are the given ones.
+    static bool hasRect(OBJ** o, short top, short left, short bottom, short right) {
+        const Rect r = (**o).rect;
+        return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
+    }
 
     GWorldPtr world = nullptr;
     hooks::Hooks<StampLifeHooks>::Scoped lifeHooks;
@@ -77,20 +82,26 @@
     };
     EXPECT_EQ(doChangeShape(edited, s), 2);
     EXPECT_EQ(dialogs, 1);
-    for (std::size_t i = 0; i < users.size(); ++i)
-        EXPECT_EQ(UInt16((**users[i]).rollFlag), cases[i].after) << std::hex << cases[i].before;
-    EXPECT_EQ((**last).rollFlag, 0);
-
-    // Cancel and "new stamp" change nothing here.
+    const auto expectCarried = [&](const char* when) {
+        for (std::size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(UInt16((**users[i]).rollFlag), cases[i].after)
+                << when << ", flag before: " << std::hex << cases[i].before;
+        EXPECT_EQ((**last).rollFlag, 0) << when;
+    };
+    expectCarried("after the carry");
+
+    // Cancel and "new stamp" change nothing here: the flags stay as the carry left them.
     hooks::Hooks<StampLifeHooks>::get().openChangeShape = [](OBJ**, OBJ**, ChangeShapeAnswer*) {
         return short(0);
     };
     EXPECT_EQ(doChangeShape(edited, s), 1);
+    expectCarried("after the cancel");
     hooks::Hooks<StampLifeHooks>::get().openChangeShape = [](OBJ**, OBJ**, ChangeShapeAnswer* a) {
         a->choice = 3;
         return short(1);
     };
     EXPECT_EQ(doChangeShape(edited, s), 3);
+    expectCarried("after the new stamp answer");
 }
 
 TEST_F(StampChange, TurningAStampKeepsItsUsersOnTheBoard) {
@@ -121,7 +132,18 @@
         // from the angle alone.
         EXPECT_EQ((**s).rollFlag, 0);
     }
+    // One quarter turn takes a user's flag from 0 to 1 with the mark on, and a turn by no angle
+    // leaves it there. The object of another stamp would come to 0x8002 if the turn reached it.
+    stamp(2, "B");
+    OBJ** other = placed(kSideA, 2);
+    (**other).rollFlag = 1;
+    OBJ** own = placed(kSideA, 1);
+    (**own).rollFlag = 0;
+    RollStamp(s, 90);
+    EXPECT_EQ(UInt16((**own).rollFlag), 0x8001);
     RollStamp(s, 0);
+    EXPECT_EQ(UInt16((**own).rollFlag), 0x8001) << "no angle, no change";
+    EXPECT_EQ((**other).rollFlag, 1) << "an object of another stamp is not turned";
     EXPECT_EQ((**s).rollFlag, 0);
 }
 
@@ -144,19 +166,51 @@
     EXPECT_FALSE((**inside).flags & kObjFlagNG);
     EXPECT_EQ((**inside).rect.bottom - (**inside).rect.top, 40);
     EXPECT_TRUE((**edge).flags & kObjFlagNG);
-    EXPECT_EQ((**edge).rect.top, 590) << "it keeps its outline";
+    EXPECT_TRUE(hasRect(edge, 590, 780, 600, 800)) << "it keeps its outline";
+    EXPECT_EQ((**inside).rect.right - (**inside).rect.left, 80);
     EXPECT_FALSE((**hidden).flags & kObjFlagNG);
     EXPECT_EQ((**s).changeBits, kObjChangeApplying);
 }
 
+TEST_F(StampChange, FitPassesOverObjectsThatAreNotUsersOfTheStamp) {
+    OBJ** s = stamp(1, "A");
+    setRect(s, 0, 0, 40, 80);
+    stamp(2, "B");
+    OBJ** edited = placed(kSideA, 1);
+    setRect(edited, 100, 100, 140, 180);
+    OBJ** inside = placed(kSideA, 1);
+    setRect(inside, 200, 200, 220, 240);
+    // Both lie where the 80 x 40 outline would leave the image, so treating either as a user
+    // would give the answer 1.
+    OBJ** point = placed(kSideA, 1);
+    (**point).flags |= kObjFlagPlacementPoint;
+    setRect(point, 590, 780, 600, 800);
+    OBJ** other = placed(kSideB, 2);
+    setRect(other, 590, 780, 600, 800);
+    EXPECT_EQ(FitOhToStamp(edited, s, 1, 0, 0), 0);
+    EXPECT_EQ((**inside).rect.bottom - (**inside).rect.top, 40);
+    EXPECT_EQ((**inside).rect.right - (**inside).rect.left, 80);
+    EXPECT_FALSE((**point).flags & kObjFlagNG);
+    EXPECT_TRUE(hasRect(point, 590, 780, 600, 800)) << "placement points are not touched";
+    EXPECT_FALSE((**other).flags & kObjFlagNG);
+    EXPECT_TRUE(hasRect(other, 590, 780, 600, 800)) << "an object of another stamp is not touched";
+}
+
 TEST_F(StampChange, RefusalsChangeNothing) {
     OBJ** s = stamp(1, "A");
     OBJ** obj = placed(kSideA, 1);
     // The filter spread only for filter changes alone.
+    OBJ** user = placed(kSideB, 1);
+    (**s).filterParam68 = 3;
+    (**obj).filterParam68 = 7;
+    (**user).filterParam68 = 5;
     (**obj).changeBits = kObjChangeOutline | kObjChangeFilter;
     EXPECT_EQ(changeAllStampFilter(obj), 0);
     EXPECT_EQ(alerts("Only changes of the filter settings"), 1);
     EXPECT_EQ((**s).changeBits, 0);
+    EXPECT_EQ((**s).filterParam68, 3);
+    EXPECT_EQ((**obj).filterParam68, 7);
+    EXPECT_EQ((**user).filterParam68, 5);
 
     // A lock of a stamp with pictures from an object whose outline changed.
     ASSERT_TRUE(addPic(s, picture(8, 4)));
@@ -203,5 +257,29 @@
     EXPECT_EQ(setStamp180Flag(nullptr, 1), 0);
 }
 
+TEST_F(StampChange, TheHalfTurnFlagFollowsTheSelectedObjectsStamp) {
+    OBJ** s = stamp(1, "A");
+    ASSERT_TRUE(addPic(s, picture(8, 4)));
+    OBJ** own = placed(kSideA, 1);
+    ASSERT_TRUE(addPic(own, picture(8, 4)));
+    stamp(2, "B");
+    OBJ** other = placed(kSideA, 2);
+    ASSERT_TRUE(addPic(other, picture(8, 4)));
+    // Without a current stamp the selected object names it. The second call finds two pictures
+    // and adds none.
+    setgNowStampObj(nullptr);
+    gSelObj = own;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(setStamp180Flag(nullptr, 1), 1) << pass;
+        EXPECT_TRUE((**s).flags & kObjFlagStamp180) << pass;
+        EXPECT_TRUE((**own).flags & kObjFlagStamp180) << pass;
+        EXPECT_EQ((**s).picNum, 2) << pass;
+        EXPECT_EQ((**own).picNum, 2) << pass;
+    }
+    EXPECT_FALSE((**other).flags & kObjFlagStamp180);
+    EXPECT_EQ((**other).picNum, 1) << "an object of another stamp gets no second picture";
+    gSelObj = nullptr;
+}
+
 } // namespace
 } // namespace q7n::test
